The damaged-counts test can pass without checking what it claims. A run whose peak memory was never measured reports 0 kilobytes and still counts as within the limit. The layout and table-count cases overwrite a 16-bit field without confirming that it is the one meant, so a wrong position would damage something else under the same label. Make the test fail when the intact run or a damaged run has no measured peak, and when an overwritten field does not hold the tiny font's own value beforehand. The damages and the memory limit stay as they are.

The test runs the tool on an intact tiny font, then on fonts with one damage each, and makes two claims about every damaged run: it ends by the tool's own rules, and its peak memory is at most twice that of the intact run. Both claims depend on something the test takes for granted. The memory claim needs a real measurement, and each case needs its damage to sit in the field its label names.

The memory check is a single upper bound, `EXPECT_LE(run.peakKilobytes, 2 * intact.peakKilobytes)`. In `BoundedRun`, `peakKilobytes` starts at 0 and holds a real figure only once GNU time has supplied one. A process that has run always has some resident memory, so 0 can only mean that nothing was measured. An upper bound cannot tell that apart from a very small run.

With numbers: if the intact run peaks at 8000 kilobytes and a damaged run comes back with 0, the present check compares 0 with 16000 and passes. If the measurement fails everywhere, it compares 0 with 0 and passes for every case, so the memory half of the test disappears silently. With the new checks, the first situation fails at `EXPECT_GT(run.peakKilobytes, 0)` and names the damage. The second stops at the `ASSERT_GT` on the intact run, before any damaged font is run.

I use an assertion for the intact run because its peak is the yardstick for everything after it, and going on without it only produces noise. For the damaged runs I use an expectation, like the checks beside it, so one unmeasured run doesn't hide the results of the remaining cases. The upper bound itself stays exactly as it is. A fixed ceiling in kilobytes would also avoid trusting the intact figure, but it would depend on the build and the platform, which is what the relative limit avoids.

The second gap is in how fields are damaged. `withLayoutField` computes a position and calls `patch16` on it at once, and the table-count case does the same with position 4. `patch16` stores two bytes by plain indexing, with no look at what was there and no bounds check. A wrong position therefore still produces a damaged font, and since the tool may end either with success or with an error, the case would most likely pass under a label that is no longer true.

The remedy is to state what the intact field holds and compare before writing. I put that into one small function, `damageField`, because the layout tables and the sfnt header need the same step. It first asserts that the two bytes lie inside the data, then expects the intact value, then writes. The assertion returns from the function early, so a position past the end is reported rather than written to. `withLayoutField` adds a trace with the table's tag, and the failure message gives the byte position, which together are enough to find the faulty offset.

The expected values follow from the tiny font. Each of its layout tables has one script, one feature and one lookup, that lookup has one subtable, the feature lists one lookup index, and the coverage lists one glyph, so every damaged layout count is 1 beforehand. The damaged lookup index in 'GPOS' is 0, since it refers to the first lookup. `minimalFont` supplies eight tables, and 'GSUB' and 'GPOS' make ten. Writing at position 4 of the file finds 10 and goes ahead both now and afterwards. Writing at position 2 by mistake would hit the low half of the sfnt version, which is 0: today that quietly gives a font with a broken version, while the new check reports 0 where 10 is expected.

This comparison has a limit that I accept. A neighbouring field that happens to hold the same value would still get through, and 1 is a common value in these small tables. Making every count distinct would mean a larger fixture and a different intact run, which is more than this needs. For the layout counts, the check still catches positions that land on offsets, on zero fields or outside the table.

With an intact value added, the calls that carry a lambda in the middle become hard to read, because the offset, the expected value and the new value run together. I therefore give those positions names next to `firstCoverage`: `scriptList`, `subtableCount`, `lookupIndexCount`, `firstLookupIndex` and `coverageGlyphCount`. They compute the same offsets as the lambdas, so the damaged bytes are identical, and each label can be compared with the name of its field at a glance.

The `numGlyphs` case and the format 12 case need no such check, because their values go in when the table is built and no existing field is overwritten. No new case is needed either: the checks act on every run and every overwrite already in the test. The thing to confirm when it runs is that the intact values hold for all seven layout cases and for the table count.

@@ -41,6 +41,11 @@
     size_t subtable = firstLookup(table) + u16At(table, firstLookup(table) + 6);
     return subtable + u16At(table, subtable + 2);
 }
+size_t scriptList(const Bytes& table) { return u16At(table, 4); }
+size_t subtableCount(const Bytes& table) { return firstLookup(table) + 4; }
+size_t lookupIndexCount(const Bytes& table) { return firstFeature(table) + 2; }
+size_t firstLookupIndex(const Bytes& table) { return firstFeature(table) + 4; }
+size_t coverageGlyphCount(const Bytes& table) { return firstCoverage(table) + 2; }
 
 // A tiny font: three glyphs, the tables above, and a 'maxp' of version 1.0.
 FontBuilder tinyFont(uint16_t numGlyphs = 3) {
@@ -64,10 +69,22 @@
     return run;
 }
 
-// Writes value as the 16-bit field at position of the named layout table.
-Bytes withLayoutField(const char* tag, std::function<size_t(const Bytes&)> position, uint16_t value) {
+// Writes value over the 16-bit field at position. The field must hold
+// intactValue before: a position that misses the field meant would damage
+// something else under the case's name, so it fails the test.
+void damageField(Bytes& bytes, size_t position, uint32_t intactValue, uint16_t value) {
+    ASSERT_LE(position + 2, bytes.size()) << "field outside the data";
+    EXPECT_EQ(u16At(bytes, position), intactValue) << "not the field meant, at byte " << position;
+    bytes.patch16(position, value);
+}
+
+// The tiny font with value written over the 16-bit field at position of the
+// named layout table, where the intact table holds intactValue.
+Bytes withLayoutField(const char* tag, std::function<size_t(const Bytes&)> position, uint32_t intactValue,
+                      uint16_t value) {
+    SCOPED_TRACE(tag);
     Bytes table = std::string(tag) == "GSUB" ? tinyGsub() : tinyGpos();
-    table.patch16(position(table), value);
+    damageField(table, position(table), intactValue, value);
     return tinyFont().table(tag, table).build();
 }
 
@@ -84,36 +101,32 @@
     BoundedRun intact = runOn(tinyFont().build());
     ASSERT_EQ(toolEndingFault(intact, "output.ttf"), "");
     ASSERT_EQ(intact.status, 0) << intact.output;
+    // A peak of 0 means that none was measured; no limit follows from it.
+    ASSERT_GT(intact.peakKilobytes, 0);
 
+    // The eight tables of minimalFont, 'GSUB' and 'GPOS'.
     Bytes manyTables = tinyFont().build();
-    manyTables.patch16(4, 0xFFFF);
+    damageField(manyTables, 4, 10, 0xFFFF);
     struct Case {
         const char* damage;
         Bytes font;
     } cases[] = {
         {"numGlyphs 65535 in 'maxp'", tinyFont(0xFFFF).build()},
         {"numTables 65535", manyTables},
-        {"lookup count 65535 in 'GSUB'", withLayoutField("GSUB", lookupList, 0xFFFF)},
-        {"lookup count 65535 in 'GPOS'", withLayoutField("GPOS", lookupList, 0xFFFF)},
-        {"subtable count 65535 in a 'GSUB' lookup",
-         withLayoutField(
-             "GSUB", [](const Bytes& t) { return firstLookup(t) + 4; }, 0xFFFF)},
-        {"lookup index count 65535 in a 'GSUB' feature",
-         withLayoutField(
-             "GSUB", [](const Bytes& t) { return firstFeature(t) + 2; }, 0xFFFF)},
-        {"lookup index 65535 in a 'GPOS' feature",
-         withLayoutField(
-             "GPOS", [](const Bytes& t) { return firstFeature(t) + 4; }, 0xFFFF)},
-        {"script count 65535 in 'GSUB'", withLayoutField(
-                                             "GSUB", [](const Bytes& t) { return u16At(t, 4); }, 0xFFFF)},
+        {"lookup count 65535 in 'GSUB'", withLayoutField("GSUB", lookupList, 1, 0xFFFF)},
+        {"lookup count 65535 in 'GPOS'", withLayoutField("GPOS", lookupList, 1, 0xFFFF)},
+        {"subtable count 65535 in a 'GSUB' lookup", withLayoutField("GSUB", subtableCount, 1, 0xFFFF)},
+        {"lookup index count 65535 in a 'GSUB' feature", withLayoutField("GSUB", lookupIndexCount, 1, 0xFFFF)},
+        {"lookup index 65535 in a 'GPOS' feature", withLayoutField("GPOS", firstLookupIndex, 0, 0xFFFF)},
+        {"script count 65535 in 'GSUB'", withLayoutField("GSUB", scriptList, 1, 0xFFFF)},
         {"2000 format 12 groups of 65536 codes", tinyFont().table("cmap", wideGroupsCmap()).build()},
-        {"coverage glyph count 65535 in 'GSUB'",
-         withLayoutField(
-             "GSUB", [](const Bytes& t) { return firstCoverage(t) + 2; }, 0xFFFF)},
+        {"coverage glyph count 65535 in 'GSUB'", withLayoutField("GSUB", coverageGlyphCount, 1, 0xFFFF)},
     };
     for (const Case& c : cases) {
         BoundedRun run = runOn(c.font);
         EXPECT_EQ(toolEndingFault(run, "output.ttf"), "") << c.damage;
+        // An unmeasured peak of 0 would pass the limit below.
+        EXPECT_GT(run.peakKilobytes, 0) << c.damage;
         EXPECT_LE(run.peakKilobytes, 2 * intact.peakKilobytes) << c.damage;
     }
 }
